An STL file gives the orientation of each facet twice: once by its stored normal and once by the order of its corners. Our reader keeps the corner order and ignores the normal without a word. A file whose normals contradict its corners therefore loads as if nothing were odd, although this is a common sign of an inside-out export. For both binary and ASCII STL, please add a note that says how many facets have a normal clearly opposed to their corner order, and where the first one is. Zero or malformed normals must stay acceptable, and the mesh itself must not change.

The binary loop reads the three corners of each 50-byte facet starting at offset 12 and skips the first twelve bytes, which hold the normal. The comment there says so: the normal is recomputed by whoever needs it. On the ASCII side, the `facet` branch only moves the state to `State::InFacet` and never looks at the rest of the line. In both formats the stored normal is dropped before anything can compare it with the corners.

Dropping the normal is right for building the mesh, because triangles are index triples and their order carries the orientation. The cost is that a contradiction inside the file disappears. If an exporter mirrors a part and updates the normals but not the corner order, or the other way round, the file states two opposite orientations. The user of a mesh checker wants to hear about that, and once the reader returns, the evidence is gone.

The outcome should be a note and not a `LoadError`. The file is still readable, and the corners alone define a complete mesh. `MeshBuilder::AddNote` exists for remarks to show beside the results, and both readers already use it, for example for trailing bytes. I leave the triangles exactly as they are: turning corners round to match the normals would mean guessing which of the two statements is the true one.

I put the comparison into a small class, `NormalCheck`, that both readers share, in the same shape as `CornerJoiner`: it holds the builder, takes one facet at a time, and has a `Note` method called at the end. Folding it into `CornerJoiner` would save a few calls, but joining equal coordinates and judging orientation have nothing in common. Two separate copies of the arithmetic in the readers would be worse still, since the threshold has to be the same in both.

The corner coordinates do not need to be kept separately. `joiner.Corner` returns the index of a point that is already in the builder, and `MeshBuilder::Point` gives it back as it was added. The check can therefore take the same index array that `AddFace` receives. Those indices are always valid here, because each one comes from the joiner and not from the file.

An ASCII loop may have more than three vertices, since `AddFace` is given `loop.size()` corners. Taking the cross product of the first three would give the wrong sign for a polygon with a reflex corner near its start. I sum the cross products of the fan around the first corner instead, which gives twice the polygon's area vector whether it is convex or not. For three corners the sum has one term, the ordinary cross product. For fewer than three the loop does not run and the vector is zero.

The threshold needs some care. A test for a negative dot product would also count normals that are merely inaccurate, or tilted slightly past perpendicular. I count a facet only when the two directions are more than 120 degrees apart, that is, when the cosine is below minus one half. Written with squares, this is a negative `dot` together with `4.0 * dot * dot` greater than the product of the two squared lengths. No square root or normalisation is needed, so stored normals that are not of unit length are judged by direction alone.

That form also settles the degenerate cases without extra branches. A zero normal gives a zero dot product, which is not negative, so the facet is not counted. The same holds for a triangle that repeats a corner, whose area vector is zero. A NaN in the normal or in a corner makes `dot` NaN, and the comparison is false. Such facets still belong to the total in the note, which is the number of facets read.

Take an ASCII file whose first line is `solid t`, followed by `facet normal 0 0 -1`, `outer loop`, and the vertices 0 0 0, 1 0 0 and 0 1 0. At present it loads with no word about the normal. With the check, the area vector is (0, 0, 1) and the dot product is -1. Since 4 is greater than 1, the facet counts as opposed, and the note says that this happens in 1 of 1 facets, first at line 3. Line 3 is the `outer loop` line, which is the location `AddFace` already receives for this face.

If the normal is 1 0 -0.25 with the same corners, the dot product is -0.25. Four times its square is 0.25, while the product of the squared lengths is 1.0625, so the facet is not counted. The normal is a poor one, but it does not clearly state the opposite orientation. With 1 0 -1 the comparison is 4 against 2, and the facet is counted; the angle there is 135 degrees.

Parsing the ASCII normal must not make the reader stricter. Today anything after `facet` is accepted, including a missing normal or one that is not a number. `FacetNormal` therefore returns the zero vector unless the word `normal` and three parsable numbers follow, and the check treats a zero vector as no statement. Calling `fail` here would reject files that load now, over a value that only feeds a note.

There is a cost. Each ASCII facet now has up to three more numbers to parse beside the nine of a triangle's corners, and each binary facet has three more floats to read and a cross product to compute. The binary normal sits directly in front of the corners being read, so it should add little memory traffic. I consider this acceptable for information that cannot be recovered later, and it needs no memory per facet.

The note comes last in both readers, directly before `builder.Finish`, so the notes that already exist keep their text and their order. It is added only when at least one facet is opposed, so a consistent file produces the notes it does now. A fixture with carelessly written normals would gain a note; whether any test compares the full list of notes for such a file still has to be checked. The comment in the binary loop that calls the normal unread becomes false, so it has to change too.

Tests should pin the count and the location for both formats, with the binary location being the byte offset of the facet: 84 when the first facet is the opposed one. They should also show that a zero normal, a malformed ASCII normal and a moderately tilted one add no note, and that the triangles keep their corner order when a note is given. A non-convex ASCII polygon with a correct normal is worth a case as well, because it fails if someone later simplifies the area vector to the first three corners.

@@ -139,6 +139,74 @@
     uint64_t corners_ = 0;
 };
 
+// Compares the normal a facet stores with the one the order of its corners
+// gives by the right-hand rule, and counts the facets where the two are
+// opposed. The mesh keeps the order of the corners alone, so a file that
+// contradicts itself is worth a note. A zero normal states nothing.
+class NormalCheck {
+public:
+    explicit NormalCheck(MeshBuilder& builder) : builder_(builder) {}
+
+    // A facet of `count` corners, each the index of a point of the builder.
+    void Facet(const T3DVECF& normal, const int64_t* corners, size_t count, SourceLocation where)
+    {
+        ++facets_;
+        const T3DVECF area = AreaVector(corners, count);
+        const double dot = Dot(normal, area);
+        // Opposed means more than 120 degrees apart: a cosine below -1/2,
+        // squared here to need no lengths. False when either vector is zero
+        // or holds a NaN.
+        if (dot < 0.0 && 4.0 * dot * dot > Dot(normal, normal) * Dot(area, area)) {
+            if (opposed_ == 0) {
+                first_ = where;
+            }
+            ++opposed_;
+        }
+    }
+
+    // Adds the note, if any facet calls for it.
+    void Note()
+    {
+        if (opposed_ > 0) {
+            builder_.AddNote("the stored normal points against the order of the corners in " +
+                             std::to_string(opposed_) + " of " + std::to_string(facets_) +
+                             " facets, first at " + first_.Describe() +
+                             "; normals are not used, the order of the corners is kept");
+        }
+    }
+
+private:
+    static double Dot(const T3DVECF& a, const T3DVECF& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // The vector from one point of the builder to another.
+    T3DVECF Between(int64_t from, int64_t to) const
+    {
+        const T3DVECF& p = builder_.Point(static_cast<size_t>(from));
+        const T3DVECF& q = builder_.Point(static_cast<size_t>(to));
+        return {q.x - p.x, q.y - p.y, q.z - p.z};
+    }
+
+    // Twice the area of the polygon along its normal, also where it is not
+    // convex; zero for fewer than three corners.
+    T3DVECF AreaVector(const int64_t* corners, size_t count) const
+    {
+        T3DVECF sum{0.0, 0.0, 0.0};
+        for (size_t i = 2; i < count; ++i) {
+            const T3DVECF u = Between(corners[0], corners[i - 1]);
+            const T3DVECF v = Between(corners[0], corners[i]);
+            sum.x += u.y * v.z - u.z * v.y;
+            sum.y += u.z * v.x - u.x * v.z;
+            sum.z += u.x * v.y - u.y * v.x;
+        }
+        return sum;
+    }
+
+    MeshBuilder& builder_;
+    uint64_t facets_ = 0;
+    uint64_t opposed_ = 0;
+    SourceLocation first_;
+};
+
 MeshData ReadBinaryStl(std::string_view bytes, const std::string& file)
 {
     if (bytes.size() < kHeaderBytes + 4) {
@@ -171,23 +239,28 @@
     const uint64_t points = count / 2 + count / 16 + 16;
     builder.ReservePoints(points);
     joiner.Reserve(points);
+    NormalCheck normals(builder);
     const char* facet = bytes.data() + kHeaderBytes + 4;
     for (uint64_t i = 0; i < count; ++i, facet += kFacetBytes) {
         int64_t corners[3];
         for (int c = 0; c < 3; ++c) {
             // Each facet: normal (3 floats), three corners (3 floats each),
-            // a 2-byte attribute; the normal is recomputed by whoever needs
-            // it, so it is not read.
+            // a 2-byte attribute; the normal is only compared with the
+            // corners, since whoever needs one recomputes it.
             const char* p = facet + 12 + 12 * c;
             corners[c] = joiner.Corner(ReadF32LE(p), ReadF32LE(p + 4), ReadF32LE(p + 8));
         }
-        builder.AddFace(corners, 3, SourceLocation::Byte(static_cast<uint64_t>(facet - bytes.data())));
+        const SourceLocation where = SourceLocation::Byte(static_cast<uint64_t>(facet - bytes.data()));
+        builder.AddFace(corners, 3, where);
+        const T3DVECF normal{ReadF32LE(facet), ReadF32LE(facet + 4), ReadF32LE(facet + 8)};
+        normals.Facet(normal, corners, 3, where);
     }
     joiner.Note();
     if (needed < bytes.size()) {
         builder.AddNote(std::to_string(bytes.size() - needed) +
                         " bytes after the last triangle were ignored");
     }
+    normals.Note();
     return builder.Finish("STL binary");
 }
 
@@ -208,12 +281,33 @@
     return true;
 }
 
+// The normal on a facet line, read from behind its "facet"; the zero vector
+// unless "normal" and three numbers follow. Only a note rests on the normal,
+// so a malformed one is no error.
+T3DVECF FacetNormal(Tokens& tokens)
+{
+    const T3DVECF none{0.0, 0.0, 0.0};
+    std::string_view word;
+    if (!tokens.Next(word) || !KeywordIs(word, "normal")) {
+        return none;
+    }
+    double xyz[3];
+    for (double& v : xyz) {
+        if (!tokens.Next(word) || ParseDouble(word, v) != NumberStatus::Ok) {
+            return none;
+        }
+    }
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
 // ASCII STL: solid NAME { facet normal N N N / outer loop / vertex X Y Z ... /
 // endloop / endfacet } endsolid [NAME]; several solids may follow each other.
 MeshData ReadAsciiStl(std::string_view bytes, const std::string& file)
 {
     MeshBuilder builder(file, 0);
     CornerJoiner joiner(builder);
+    NormalCheck normals(builder);
+    T3DVECF normal{0.0, 0.0, 0.0};  // of the facet being read
     TextLines lines(bytes);
     enum class State { Outside, InSolid, InFacet, InLoop, AfterLoop };
     State state = State::Outside;
@@ -246,6 +340,7 @@
             if (KeywordIs(word, "endsolid")) {
                 state = State::Outside;
             } else if (KeywordIs(word, "facet")) {
+                normal = FacetNormal(tokens);
                 state = State::InFacet;
             } else {
                 fail("expected 'facet' or 'endsolid', found " + Quoted(word));
@@ -280,6 +375,7 @@
             } else if (KeywordIs(word, "endloop")) {
                 expectEnd(tokens);
                 builder.AddFace(loop.data(), loop.size(), loopStart);
+                normals.Facet(normal, loop.data(), loop.size(), loopStart);
                 state = State::AfterLoop;
             } else {
                 fail("expected 'vertex' or 'endloop', found " + Quoted(word));
@@ -303,6 +399,7 @@
         // Every facet is whole: only the closing line is missing.
         builder.AddNote("the file ends without 'endsolid' after its last facet");
     }
+    normals.Note();
     return builder.Finish("STL ASCII");
 }
 
